The picture cache tests often check only one level after an operation. After cleaning or clearing the disk, they never ask whether the picture is still in memory. Look-up checks compare userInfo but not the key. I want the suite to pin down both levels after cleaning, removal and clearing. It should also cover storing a key twice, a file exactly a week old, repeated look-ups of one key, recovery from a damaged file, and what remains once a store ends or the shared one is rebuilt. The cache itself must not change. Otherwise a regression in the unchecked level passes unnoticed.

The store under test has two levels, and nearly every operation on it is defined by what it does to each of them. The present assertions often look at one level and leave the other open. After termination, the cleaning test asks only whether the files for "old", "recent" and the nested "stale" exist. After clearDisk, the removal test asks only whether the directory is there and the file for "b" is gone. An implementation that also emptied the memory map in either case would satisfy those lines.

LKImageCache's own description settles what to expect. A memory warning and the background empty the memory, while termination cleans the disk. clearDisk drops pending writes and empties the directory, and nothing says that it touches memory. I can therefore expect "old" to stay in memory after cleaning although its file is gone, and "b" to stay in memory after clearDisk. These are expectations about present behaviour, so the cache needs no change.

I want one way to state both levels together, because pairs of separate assertions are easy to write incompletely. A fixture helper, expectLevels, takes the store, the key and two booleans. It asks imageFromKey with false as the second argument, so the disk cannot answer for the memory, and it checks the path from cachePathForKey for existence. The order matters in principle: a plain imageFromKey(key) would load the file into memory and spoil the later checks. A SCOPED_TRACE with the key keeps failures readable when several keys are checked in a row.

A second helper, storeAndWait, encodes the picture, stores it at both levels, waits for the disk jobs and returns the bytes. The alternative is to repeat those steps in each new case, which hides the part that differs. I leave the existing setup code alone where it already works, since converting it would add noise without checking anything more.

Storing the same key twice deserves its own case. With a first picture in the default colour and a second built from 0xCC8844FF, the memory must return the second object, memoryCount must be 1 and the file must hold the second set of bytes. Reading back after clearMemory confirms that the file decodes to the second picture. In the same case I store once more without bytes. The store documents that such a request stores nothing at all, so the second picture must survive it at both levels.

The test for stores without bytes ends by checking one path, the one for key_. The null picture is stored under "other" and another picture under an empty key, and a file written for either would go unnoticed there. Checking that the directory is empty covers them all at once and is strictly stronger than the single path check.

The age limit has a boundary that the 8-day and 6-day files do not reach. kMaxCacheAge is 604800 seconds, which is 168 hours, and cleanDisk is described as deleting files a week old or older. A file aged by 7 * 24 hours is at least that old by the time cleaning runs, because the clock only moves forward after ageFile. It must go, while one aged by 7 * 24 - 1 hours must stay. I avoid any age closer to the limit from below, because a slow machine could push it over.

I call cleanDisk directly for this boundary, since the existing test already exercises the route through termination. The same case ages a file by 8 days and then stores its key again. The write gives the file a fresh date, so it must survive. If the store ever skipped writing because a file already existed, the picture would be cleaned although it had just been stored.

The store holds three observer tokens, and a registration that outlived it would call into a destroyed object. I can check this through NotificationCenter::observerCount for the memory warning, background and termination names. Other objects may be registered on the default centre, so absolute counts would be fragile. I record each count first, expect one more while the store lives, and expect the recorded value again after its scope ends. That the background observer uses the did-enter-background name is an inference from the store's description, though probably a safe one.

The look-up assertions have a smaller gap. Answers records the key of every answer, yet the closing checks of the disk look-up compare the userInfo value 9 and not the key. If a miss for the absent picture were reported under key_, it would pass today. I give the absent key a name and compare it, and I compare key_ for both hits. The last check there only asks that memory is not nullptr; it becomes equality with found[1].image, so it also shows that the object handed to the delegate is the one kept. In the cancellation test, the second miss must likewise carry key_ and userInfo 4.

Several look-ups of one key can be outstanding together. With memory empty, three queries with userInfo 1, 2 and 3 all go to the read queue. That queue is serial, so their answers should arrive in the same order, each with an equal picture, while memoryCount ends at 1. I do not assert which of the three decoded objects stays in memory, because nothing promises that.

The end of a store with an answer in flight is the most delicate case, so it has to be deterministic. waitUntilDiskJobsAreFinished returns after the read has run, while its answer can only be delivered when the main loop turns. Before the scope closes, count() is therefore 0 with the answer already posted. After the store is gone, runUntilIdle must leave it at 0. A new store on the same directory then answers a fresh look-up with userInfo 2, which shows that the silence came from the ended store and not from a stuck loop or a lost file.

The damaged-file case can say more at little cost. The queued look-up is made without userInfo, so the recorded value must be -1, its key must be key_, and the failed decode must leave memoryCount at 0. Storing a sound picture over the damaged file must make the key readable again after clearMemory. I make no claim about whether the store deletes the damaged file, since nothing specifies it.

For the shared store, I write a picture and reset the instance at once, without waiting. The reset is documented to wait for disk jobs, so the rebuilt store must start with empty memory and still find the picture on disk. hasPendingDiskJobs must be false in between. I use an EXPECT that guards the dereference here and not an ASSERT, because an early return would skip the final reset of the cache directory and leak the temporary path into later tests. Clearing the disk also gets a nested file and a store afterwards, so the emptied directory is shown to be usable.

@@ -68,6 +68,20 @@
   // hours old.
   void ageFile(const fs::path& path, std::chrono::hours age) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  }
+
+  // Stores the picture at both levels and returns its encoded bytes once the file is written.
+  std::string storeAndWait(LKImageCache& cache, const ImagePtr& image, const std::string& key) {
+    std::string bytes = ImageCodec::encodePng(*image);
+    cache.storeImage(image, bytes, key, true);
+    cache.waitUntilDiskJobsAreFinished();
+    return bytes;
+  }
+  // Checks each level on its own. The memory is asked without the disk, so the check loads nothing.
+  void expectLevels(LKImageCache& cache, const std::string& key, bool inMemory, bool onDisk) {
+    SCOPED_TRACE("key " + key);
+    EXPECT_EQ(cache.imageFromKey(key, false) != nullptr, inMemory) << "in memory";
+    EXPECT_EQ(fs::exists(cache.cachePathForKey(key)), onDisk) << "on disk";
   }
 
   test::ScopedMainLoop loop_;
@@ -101,6 +115,26 @@
   EXPECT_EQ(restarted.imageFromKey(key_, false), fromDisk) << "a disk hit is kept in memory";
 }
 
+// The second store replaces the picture at both levels. The third asks for the disk without bytes,
+// so it is refused and leaves the second picture in place.
+TEST_F(ImageCacheTest, StoringAgainReplacesBothLevels) {
+  LKImageCache cache(dir_.path());
+  const ImagePtr second = picture(0xCC8844FFu);
+  const std::string firstBytes = storeAndWait(cache, picture(), key_);
+  const std::string secondBytes = storeAndWait(cache, second, key_);
+  ASSERT_NE(firstBytes, secondBytes);
+  cache.storeImage(picture(), key_);
+  cache.waitUntilDiskJobsAreFinished();
+
+  EXPECT_EQ(cache.imageFromKey(key_, false), second);
+  EXPECT_EQ(cache.memoryCount(), 1u);
+  EXPECT_EQ(test::readFile(cache.cachePathForKey(key_)), secondBytes);
+  cache.clearMemory();
+  const ImagePtr fromDisk = cache.imageFromKey(key_);
+  ASSERT_NE(fromDisk, nullptr);
+  EXPECT_EQ(*fromDisk, *second);
+}
+
 // Neither form that asks for disk storage without bytes keeps the picture, not even in memory:
 // memoryCount stays 0.
 TEST_F(ImageCacheTest, StoringWithoutBytesToDiskStoresNothing) {
@@ -117,9 +151,9 @@
   cache.storeImage(nullptr, "other", false);
   cache.storeImage(picture(), "", false);
   cache.waitUntilDiskJobsAreFinished();
-  EXPECT_NE(cache.imageFromKey(key_, false), nullptr);
+  expectLevels(cache, key_, true, false);
   EXPECT_EQ(cache.memoryCount(), 1u);
-  EXPECT_FALSE(fs::exists(cache.cachePathForKey(key_)));
+  EXPECT_TRUE(fs::is_empty(dir_.path())) << "no file under any other name either";
 }
 
 // Ages are chosen around the one-week limit: 8 days is removed, 6 days is kept, and 7 days plus 1
@@ -142,10 +176,31 @@
   ui::Application::resetSharedInstanceForTesting();
   ui::Application::shared().launch();
   ui::Application::shared().terminate();
-  EXPECT_FALSE(fs::exists(cache.cachePathForKey("old")));
-  EXPECT_TRUE(fs::exists(cache.cachePathForKey("recent")));
+  // Only the disk is cleaned: the memory still holds the picture whose file is gone.
+  expectLevels(cache, "old", true, false);
+  expectLevels(cache, "recent", true, true);
   EXPECT_FALSE(fs::exists(dir_.path() / "nested" / "stale"));
   ui::Application::resetSharedInstanceForTesting();
+}
+
+// A file of exactly a week is removed and one an hour younger is kept. Storing a key again gives
+// its file a new date, so "renewed" survives although its first file was 8 days old.
+TEST_F(ImageCacheTest, DirectCleaningGoesByTheDateOfTheLastStore) {
+  LKImageCache cache(dir_.path());
+  storeAndWait(cache, picture(), "week");
+  storeAndWait(cache, picture(), "younger");
+  storeAndWait(cache, picture(), "renewed");
+  ageFile(cache.cachePathForKey("week"), std::chrono::hours(7 * 24));
+  ageFile(cache.cachePathForKey("younger"), std::chrono::hours(7 * 24 - 1));
+  ageFile(cache.cachePathForKey("renewed"), std::chrono::hours(8 * 24));
+  storeAndWait(cache, picture(), "renewed");
+
+  cache.cleanDisk();
+  expectLevels(cache, "week", true, false);
+  expectLevels(cache, "younger", true, true);
+  expectLevels(cache, "renewed", true, true);
+  cache.clearMemory();
+  EXPECT_EQ(cache.imageFromKey("week"), nullptr) << "neither level has it any more";
 }
 
 // A memory warning and entering the background each empty the memory, while the file stays. The
@@ -168,6 +223,26 @@
   ui::Application::resetSharedInstanceForTesting();
 }
 
+// Other objects may observe the default centre too, so only the difference that the store makes
+// is checked.
+TEST_F(ImageCacheTest, StoreObservesTheApplicationOnlyWhileItLives) {
+  NotificationCenter& center = NotificationCenter::defaultCenter();
+  const std::vector<std::string> names = {
+      ui::kApplicationDidReceiveMemoryWarningNotification,
+      ui::kApplicationDidEnterBackgroundNotification,
+      ui::kApplicationWillTerminateNotification,
+  };
+  std::vector<std::size_t> before;
+  for (const std::string& name : names) before.push_back(center.observerCount(name));
+  {
+    LKImageCache cache(dir_.path());
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(center.observerCount(names[i]), before[i] + 1) << names[i];
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(center.observerCount(names[i]), before[i]) << names[i];
+}
+
 TEST_F(ImageCacheTest, LookUpAnswersFromMemoryAtOnceAndFromDiskLater) {
   LKImageCache cache(dir_.path());
   Answers answers;
@@ -184,7 +259,8 @@
   cache.waitUntilDiskJobsAreFinished();
   cache.clearMemory();
   cache.queryDiskCacheForKey(key_, &answers, 8);
-  cache.queryDiskCacheForKey("http://img.example/none.png", &answers, 9);
+  const std::string absent = key_ + ".none";
+  cache.queryDiskCacheForKey(absent, &answers, 9);
   // Both look-ups go to disk, so right after the calls only the first answer exists. Three answers
   // in total are expected after settling.
   EXPECT_EQ(answers.count(), 1u) << "the disk answers come through the main loop";
@@ -194,7 +270,13 @@
   EXPECT_EQ(answers.found[1].info, 8);
   ASSERT_EQ(answers.missing.size(), 1u);
   EXPECT_EQ(answers.missing[0].info, 9);
-  EXPECT_NE(cache.imageFromKey(key_, false), nullptr) << "a disk answer is kept in memory";
+  // Every answer names the key it was asked for.
+  EXPECT_EQ(answers.found[0].key, key_);
+  EXPECT_EQ(answers.found[1].key, key_);
+  EXPECT_EQ(answers.missing[0].key, absent);
+  EXPECT_EQ(cache.imageFromKey(key_, false), answers.found[1].image)
+      << "a disk answer is kept in memory";
+  EXPECT_EQ(cache.memoryCount(), 1u) << "a miss is not kept";
 }
 
 // Uses a key that was never stored, so every look-up that answers reports a miss.
@@ -215,7 +297,51 @@
   settle(answers, 2);
   loop_->runUntilIdle();
   EXPECT_EQ(cancelled.count(), 0u);
-  EXPECT_EQ(answers.missing.size(), 2u);
+  ASSERT_EQ(answers.missing.size(), 2u);
+  EXPECT_EQ(answers.missing[1].key, key_);
+  EXPECT_EQ(answers.missing[1].info, 4);
+}
+
+// The memory is empty when the three look-ups are made, so each of them goes to disk and gets an
+// answer of its own.
+TEST_F(ImageCacheTest, RepeatedLookUpsOfOneKeyAreEachAnsweredInOrder) {
+  LKImageCache cache(dir_.path());
+  const ImagePtr image = picture();
+  storeAndWait(cache, image, key_);
+  cache.clearMemory();
+  Answers answers;
+  for (int info = 1; info <= 3; ++info) cache.queryDiskCacheForKey(key_, &answers, info);
+  EXPECT_EQ(answers.count(), 0u);
+  settle(answers, 3);
+  ASSERT_EQ(answers.found.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(answers.found[i].info, static_cast<int>(i) + 1);
+    EXPECT_EQ(*answers.found[i].image, *image);
+  }
+  EXPECT_EQ(cache.memoryCount(), 1u);
+}
+
+// The wait returns after the read ran, so the answer is already on its way when the store ends.
+// It must not reach the delegate from a store that is gone.
+TEST_F(ImageCacheTest, EndingTheStoreDropsAnswersNotYetDelivered) {
+  Answers answers;
+  {
+    LKImageCache cache(dir_.path());
+    storeAndWait(cache, picture(), key_);
+    cache.clearMemory();
+    cache.queryDiskCacheForKey(key_, &answers, 1);
+    cache.waitUntilDiskJobsAreFinished();
+    EXPECT_EQ(answers.count(), 0u);
+  }
+  loop_->runUntilIdle();
+  EXPECT_EQ(answers.count(), 0u);
+
+  // A new store on the same directory still answers.
+  LKImageCache next(dir_.path());
+  next.queryDiskCacheForKey(key_, &answers, 2);
+  settle(answers, 1);
+  ASSERT_EQ(answers.found.size(), 1u);
+  EXPECT_EQ(answers.found[0].info, 2);
 }
 
 TEST_F(ImageCacheTest, DamagedFileCountsAsNotFound) {
@@ -227,7 +353,15 @@
   Answers answers;
   cache.queryDiskCacheForKey(key_, &answers);
   settle(answers, 1);
-  EXPECT_EQ(answers.missing.size(), 1u);
+  ASSERT_EQ(answers.missing.size(), 1u);
+  EXPECT_EQ(answers.missing[0].key, key_);
+  EXPECT_EQ(answers.missing[0].info, -1) << "the look-up was made without userInfo";
+  EXPECT_EQ(cache.memoryCount(), 0u);
+
+  // Storing a sound picture under the key makes it readable from disk again.
+  storeAndWait(cache, picture(), key_);
+  cache.clearMemory();
+  EXPECT_NE(cache.imageFromKey(key_), nullptr);
 }
 
 TEST_F(ImageCacheTest, RemoveAndClearDisk) {
@@ -240,11 +374,18 @@
   cache.removeImageForKey(key_);
   cache.waitUntilDiskJobsAreFinished();
   EXPECT_EQ(cache.imageFromKey(key_), nullptr) << "a queued write does not bring it back";
-  EXPECT_TRUE(fs::exists(cache.cachePathForKey("b")));
-  // Clearing deletes the files but keeps the directory itself.
+  expectLevels(cache, key_, false, false);
+  expectLevels(cache, "b", true, true);
+  // Clearing deletes the files, nested ones too, but keeps the directory itself and the memory.
+  fs::create_directories(dir_.path() / "nested");
+  test::writeFile(dir_.path() / "nested" / "file", "x");
   cache.clearDisk();
   EXPECT_TRUE(fs::is_directory(dir_.path()));
-  EXPECT_FALSE(fs::exists(cache.cachePathForKey("b")));
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+  expectLevels(cache, "b", true, false);
+  // The emptied directory still takes new files.
+  storeAndWait(cache, picture(), "b");
+  expectLevels(cache, "b", true, true);
 }
 
 TEST_F(ImageCacheTest, SharedStoreLivesInTheCachesDirectory) {
@@ -257,6 +398,18 @@
   EXPECT_EQ(&shared, &LKImageCache::sharedImageCache());
   EXPECT_EQ(shared.diskCachePath(), dir_.path() / "ImageCache");
   EXPECT_TRUE(fs::is_directory(dir_.path() / "ImageCache"));
+
+  // The reset waits for the queued write, so the rebuilt store finds the picture on disk. `shared`
+  // must not be used after it.
+  const ImagePtr image = picture();
+  shared.storeImage(image, ImageCodec::encodePng(*image), key_, true);
+  LKImageCache::resetSharedInstanceForTesting();
+  EXPECT_FALSE(LKImageCache::hasPendingDiskJobs());
+  LKImageCache& rebuilt = LKImageCache::sharedImageCache();
+  EXPECT_EQ(rebuilt.memoryCount(), 0u);
+  const ImagePtr fromDisk = rebuilt.imageFromKey(key_);
+  // Not an ASSERT: the resets below must run even when this fails.
+  EXPECT_TRUE(fromDisk != nullptr && *fromDisk == *image);
   LKImageCache::resetSharedInstanceForTesting();
   AppDirectories::setCacheDirectory({});
 }
